When a database copy or conversion fails, the error gives the user little to act on. A refused value is reported without its table or record, an engine error does not say which copy was under way, and a failed final rename hides the system's reason, even when another program has meanwhile created the target. A leftover partial file that cannot be deleted is ignored.

Errors should give these details after the existing text, keeping their number and field. A target that appears during the build should get the usual "esiste già" error, and an undeletable leftover should be reported before building starts.

A database copy here goes through `buildInPlaceOf`, which builds under the name from `partialFile(target)` and then renames the result. The cleanup on failure is careful, but the error that reaches the user is thin. Whatever `build(partial)` throws is passed on as it is, and the two file operations around the build either drop the system's reason or ignore the failure altogether.

The record loop in `copyTable` loses the most. `setValue` throws a `DbError` that names the field, for example when a text is longer than the field's size or a number falls outside 16 bits. The loop knows both the table and the record it stands on, yet neither gets into the error. In an old file with many tables, a field name alone does not lead anyone to the bad value.

One level up, the error does not say which copy was running. The build works on the partial name, so an engine error probably mentions a path ending in ".parziale" that the user never chose, or in the `VACUUM INTO` case the source, even when the trouble lies with the destination. `buildInPlaceOf` knows the target but not the source, so I pass the source in as well, purely for the wording of the error.

I want one way of adding such detail, so a small helper, `withContext`, takes a `DbError` and returns a new one with the detail in parentheses after the message. It keeps `number()` and `field()`, because code that catches these errors may test the number or highlight the field. The original message also stays whole at the front, so anything that looks for its text still finds it. The helper fills both placeholders with a single two-argument `arg` call, so a "%1" inside a message or a path is not substituted again.

As an example, take a conversion from "vecchio.mdb" to "nuovo.db" in which the twelfth record of table "Alunni" holds a text too long for its field. At present the caller gets just the message from `setValue`. With the new lines the same message is followed by " (tabella 'Alunni', record 12)" and then by " (copia di 'vecchio.mdb' in 'nuovo.db')". The number is still `err::FieldTooSmall` and the field is still the one `setValue` reported.

For the record number I use `from->absolutePosition() + 1`. The position is 0-based and the source set has not moved when the catch block runs, so the result is the record being copied, counted from 1, and no separate counter has to be kept in step. The try block covers only the work on one record, so a record number is never attached to a failure in `createTable` or in opening the record sets. Callers that use `copyTable` directly get the table and record too, without the part about the whole copy, which `buildInPlaceOf` adds.

The rename needs two improvements. The static `QFile::rename` gives back only a bool, so a denied permission and a vanished folder both end as "Impossibile creare il file 'nuovo.db'." A `QFile` object performs the same rename and keeps an `errorString()`, which I read before the partial file is removed and place after that sentence. The reason comes in whatever language Qt or the system supplies, which is acceptable for a technical detail in parentheses.

The second improvement concerns a target that another program creates while the build is running. The check at the top has already passed by then, the rename refuses to overwrite, and the user is told with `err::FileNotFound` that the file cannot be created. Checking `QFileInfo::exists(target)` again after the failed rename lets me throw the same `err::TableExists` error as the first check. Both throws share `targetExists`, so the wording cannot drift apart. Only the partial file is removed in this case; the other program's file is left alone, and I adjust the comment there so that it speaks only of what this run leaves.

The leftover partial file is the last gap. The result of `QFile::remove(partial)` is ignored, so if the file is held open or the folder forbids deletion, the build starts anyway and fails on a file that already exists, which says nothing about the cause. I throw at that point instead, with the partial file's name and the system's reason. The condition is that `remove()` failed and the file still exists, because `remove()` also fails in the normal case where no leftover is there. I use `err::FileNotFound`, the number this function already gives when it cannot produce its file.

Rewriting all these messages from scratch would also be possible, but it would discard the wording the database layer already provides and could upset code that compares it. I also keep the `catch (...)` branch: an exception that is not a `DbError`, such as one from a caller's adjust function, still has the partial file removed and travels on unchanged. The new `DbError` branch does the same removal before it throws.

A test should convert a file with an adjust function that shrinks a text field, then check that the number and field are kept, that the message contains the table, the record and both paths, and that neither the target nor the partial file remains. A second test can put a non-empty directory under the partial name, which `QFile::remove` cannot delete, and expect a `DbError` that names it. The case of a target appearing during the build can be tested by having the adjust function create the target file, then checking for `err::TableExists` and that this file is still there.

@@ -16,26 +16,55 @@
 
 namespace {
 
+// The same error with `detail` in parentheses after its message. Number and field are kept, since
+// callers may test them.
+DbError withContext(const DbError &e, const QString &detail)
+{
+    return DbError(e.number(), QStringLiteral("%1 (%2)").arg(e.message(), detail), e.field());
+}
+
+DbError targetExists(const QString &target)
+{
+    return DbError(err::TableExists, QStringLiteral("Il file '%1' esiste già.").arg(target));
+}
+
 // Builds the target under a temporary name and renames it when complete, so that a failure leaves
-// nothing behind.
-template <class Build> void buildInPlaceOf(const QString &target, Build &&build)
+// nothing behind. `source` only serves to name the copy in the errors.
+template <class Build>
+void buildInPlaceOf(const QString &source, const QString &target, Build &&build)
 {
     // Checked before building, so an existing target is not overwritten.
     if (QFileInfo::exists(target))
-        throw DbError(err::TableExists, QStringLiteral("Il file '%1' esiste già.").arg(target));
+        throw targetExists(target);
     const QString partial = partialFile(target);
     // Removes a partial file left by a stopped run, since createDatabase refuses an existing file.
-    QFile::remove(partial);
+    // remove() also fails when there is none, so only a file still there is an error.
+    QFile stale(partial);
+    if (!stale.remove() && stale.exists())
+        throw withContext(DbError(err::FileNotFound,
+                                  QStringLiteral("Impossibile rimuovere il file '%1'.").arg(partial)),
+                          stale.errorString());
     try {
         build(partial);
+    } catch (const DbError &e) {
+        QFile::remove(partial);
+        // The error may name only the partial file, which the user never chose.
+        throw withContext(e, QStringLiteral("copia di '%1' in '%2'").arg(source, target));
     } catch (...) {
         QFile::remove(partial);
         throw;
     }
-    // A failed rename also removes the partial file, so nothing is left under either name.
-    if (!QFile::rename(partial, target)) {
+    // A failed rename also removes the partial file, so this run leaves nothing under either name.
+    QFile built(partial);
+    if (!built.rename(target)) {
+        const QString reason = built.errorString();
         QFile::remove(partial);
-        throw DbError(err::FileNotFound, QStringLiteral("Impossibile creare il file '%1'.").arg(target));
+        // Another program may have created the target during the build; its file is left alone.
+        if (QFileInfo::exists(target))
+            throw targetExists(target);
+        throw withContext(DbError(err::FileNotFound,
+                                  QStringLiteral("Impossibile creare il file '%1'.").arg(target)),
+                          reason);
     }
 }
 
@@ -54,17 +83,23 @@
     // Values go by ordinal, field i of the source into field i of the target, so `fields` must
     // stay in the source's field order.
     for (from->moveFirst(); !from->eof(); from->moveNext()) {
-        to->addNew();
-        for (int i = 0; i < fields.size(); ++i)
-            to->setValue(i, from->value(i));
-        to->update();
+        try {
+            to->addNew();
+            for (int i = 0; i < fields.size(); ++i)
+                to->setValue(i, from->value(i));
+            to->update();
+        } catch (const DbError &e) {
+            // A refused value names its field; the table and the record (from 1) are added here.
+            const QString record = QString::number(from->absolutePosition() + 1);
+            throw withContext(e, QStringLiteral("tabella '%1', record %2").arg(table, record));
+        }
     }
 }
 
 void convertJetDatabase(const QString &source, const QString &target, const FieldAdjust &adjust)
 {
     const DatabasePtr jet = openDatabase(source);
-    buildInPlaceOf(target, [&](const QString &partial) {
+    buildInPlaceOf(source, target, [&](const QString &partial) {
         const DatabasePtr own = createDatabase(partial);
         // One transaction covers all tables. A failure in any table throws out of the lambda, and
         // buildInPlaceOf then removes the partial file.
@@ -92,7 +127,9 @@
     const DatabasePtr own = openDatabase(source);
     // The source is opened through openDatabase first, so a missing or non-database source throws
     // before any partial file exists.
-    buildInPlaceOf(target, [&](const QString &partial) { own->execute(QStringLiteral("VACUUM INTO ?"), {partial}); });
+    buildInPlaceOf(source, target, [&](const QString &partial) {
+        own->execute(QStringLiteral("VACUUM INTO ?"), {partial});
+    });
 }
 
 } // namespace db
